Text drawn with drawText can only run along one line. In glyph set 0 a line feed or a tab is silently dropped, so "A\nB" comes out as "AB", and a caller who wants several lines or aligned columns has to place every piece itself. In set 0, a line feed should continue the text at its starting x, 20 units lower, the spacing the message log uses. A tab should move on to the next stop, with stops every eight glyph steps from the line's start. In set 1 both bytes have glyphs and must keep drawing them. Other text must look as it does now.

The loop in drawText turns each byte into a glyph number by adding offset, which is kSetStride * glyphSet - kFirstPrintable. A result below 0 or at kGlyphCount and above is skipped with continue, so that byte neither draws nor moves the pen. In set 0 the offset is -32, which puts bytes 1 to 31 below zero, and the line feed (10) and the tab (9) are among them. They vanish, and the glyphs on either side of them end up adjacent.

The deeper cause is that the pen is a single float. It holds a horizontal distance only, and GlyphBatch::add writes the vertical coordinates as the fixed values 0 and 16. There is no place to record that the text has moved down a line, so the loop could not honour a line feed even if it recognised one. The pen has to become a position with two coordinates, and add has to accept both of them.

The alternative is to leave this to the callers, which is how the program works today: the log is drawn with one call per line, at 440.0 - i * 20.0, and the HUD places labels and values with separate calls. That suits fixed layouts, but it makes any caller with a multi-line string split it and repeat the spacing. Another option inside drawText is to split the string and repeat the whole drawing setup for each line. That gives up part of what GlyphBatch is for, since its comment says that drawing glyph by glyph cost as much as the rest of the frame. Every corner already carries its own x and y, so glyphs from different lines can share a batch, and a line change needs no flush.

I therefore add a small Pen class that holds x, y and the column, with one method to step past a glyph and one to react to a byte that has no glyph. For the line spacing I take 20 units, because the log already uses that distance and a block drawn in one call then matches lines drawn separately. Glyphs are 16 units high, so 4 units remain free between lines.

Glyph set 1 needs care. Its offset is 96, so the line feed becomes glyph 106 and the tab becomes glyph 105, and both are valid cells. If the loop tested for '\n' before computing the glyph, set 1 would lose two characters that it draws today. I put the layout handling inside the branch for bytes without a glyph instead. In set 1 that branch is reached only by bytes from 160 upwards, so the two layout bytes never get there, and no separate check of glyphSet is needed.

Take "A\nB" in set 0. Today A is glyph 33 at pen 0, the line feed gives -22 and is skipped, and B is glyph 34 at pen 12.8 on the same line. With the new code A stays where it is, the line feed sets x back to 0 and y to -20, and B is drawn with its lower left corner at (0, -20) relative to the start of the text. For a text started at (10, 440), that puts B at (10, 420), exactly where the log would place its second line.

For tabs I count columns as well as distance. The next stop is the next multiple of eight columns strictly beyond the current one, and x is computed from that column rather than by adding to the old x. "Hi\t7" draws the 7 at 25.6 today, directly after the i. Under the new code the pen stands at column 2 when the tab arrives, moves to column 8, and the 7 is drawn at 102.4. A label of exactly eight glyphs followed by a tab goes on to column 16, at 204.8, so a tab always leaves a gap. A line feed resets the column to 0, which makes the stops fall at the same x on every line of a block.

Text without these two bytes has to come out as before, and I keep its arithmetic for that reason. The step after a glyph is still the float cast of the old x plus kPenAdvance, so rounding accumulates in the same way. On the first line y is 0, so the corners get 0 and 16 as they do now. Other bytes without a glyph still do nothing: 0x1f in set 0 moves nothing, and neither does 0xa0 in set 1. They do not count as columns either, because the column only advances when a glyph is added or a tab is passed.

The callers' fixed labels, such as "Balas : " and "Vidas : ", contain neither byte. The player's name and the log lines come from elsewhere and probably contain neither as well, but that should be checked: a line feed inside a log entry would now draw its remainder over the row below. A line feed at the very end of an entry is harmless, since no glyph follows it.

Two comments here stop being accurate. The one above GlyphBatch speaks of a line's glyphs, while a batch can now span several lines, and the one above the loop says that a byte with no cell does not move the pen. Both have to be reworded. The description beside the declaration of drawText makes the same statement about bytes with no glyph, so it will want a sentence on these two exceptions as a follow-up.

A test should draw "A\nB" in set 0 and compare it with A and B drawn by separate calls 20 units apart. It should check that "Hi\t7" puts the 7 at the eighth column, and that a tab after eight glyphs reaches the sixteenth. The most valuable check is the one for set 1, where "\n" and "\t" must still draw glyphs 106 and 105 and advance the pen by 12.8. A text of more than 64 glyphs with a line feed in the middle would also confirm that the position survives a full batch being flushed.

@@ -6,21 +6,67 @@
 constexpr int kGlyphCount = 256;
 constexpr float kCell = 0.0625f;
 constexpr double kPenAdvance = 12.8;
+constexpr float kLineAdvance = 20.0f;  // the spacing of the message log
+constexpr int kTabColumns = 8;
 constexpr int kFirstPrintable = 32;
 constexpr int kSetStride = 128;
-// A line's glyphs are drawn together, a batch at a time: a draw per glyph
+
+// Where the next glyph goes, measured from the lower left corner of the
+// text's first glyph.
+class Pen {
+public:
+    float x() const { return x_; }
+    float y() const { return y_; }
+
+    void passGlyph()
+    {
+        ++column_;
+        x_ = static_cast<float>(x_ + kPenAdvance);
+    }
+
+    // For a byte that has no glyph: a line feed or a tab moves the pen, any
+    // other leaves it where it is.
+    void passControl(unsigned char byte)
+    {
+        if (byte == '\n')
+            nextLine();
+        else if (byte == '\t')
+            nextTabStop();
+    }
+
+private:
+    void nextLine()
+    {
+        column_ = 0;
+        x_ = 0.0f;
+        y_ -= kLineAdvance;
+    }
+
+    // Always moves: a pen standing on a stop goes on to the following one.
+    void nextTabStop()
+    {
+        column_ = (column_ / kTabColumns + 1) * kTabColumns;
+        x_ = static_cast<float>(column_ * kPenAdvance);
+    }
+
+    int column_ = 0;
+    float x_ = 0.0f;
+    float y_ = 0.0f;
+};
+
+// A text's glyphs are drawn together, a batch at a time: a draw per glyph
 // cost as much as the rest of the frame.
 class GlyphBatch {
 public:
-    void add(int glyph, float pen)
+    void add(int glyph, float x, float y)
     {
         const float cx = static_cast<float>(glyph % 16) / 16.0f;
         const float cy = static_cast<float>(glyph / 16) / 16.0f;
         Corner* q = &corners_[used_ * 4];
-        q[0] = {cx, 1 - cy - kCell, pen, 0};
-        q[1] = {cx + kCell, 1 - cy - kCell, pen + 16, 0};
-        q[2] = {cx + kCell, 1 - cy, pen + 16, 16};
-        q[3] = {cx, 1 - cy, pen, 16};
+        q[0] = {cx, 1 - cy - kCell, x, y};
+        q[1] = {cx + kCell, 1 - cy - kCell, x + 16, y};
+        q[2] = {cx + kCell, 1 - cy, x + 16, y + 16};
+        q[3] = {cx, 1 - cy, x, y + 16};
         if (++used_ == kBatch)
             flush();
     }
@@ -83,16 +129,20 @@
 
     glBindTexture(GL_TEXTURE_2D, textures.font);
     beginScreenText(x, y);
-    // A byte with no cell in the sheet draws nothing and does not move the pen.
+    // A byte with no cell in the sheet draws nothing, and only a line feed or
+    // a tab among those moves the pen. In set 1 these two have cells and are
+    // drawn like any other byte.
     GlyphBatch batch;
     const int offset = kSetStride * glyphSet - kFirstPrintable;
-    float pen = 0.0f;
+    Pen pen;
     for (auto p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
         const int glyph = *p + offset;
-        if (glyph < 0 || glyph >= kGlyphCount)
+        if (glyph < 0 || glyph >= kGlyphCount) {
+            pen.passControl(*p);
             continue;
-        batch.add(glyph, pen);
-        pen = static_cast<float>(pen + kPenAdvance);
+        }
+        batch.add(glyph, pen.x(), pen.y());
+        pen.passGlyph();
     }
     batch.flush();
     endScreenText();
